Opening a RAR volume set can silently miss volumes that are in the folder. A set whose files differ in the case of their suffixes, such as "trip.RAR" with "trip.r00" or "a.part1.rar" with "a.Part2.rar", stops at the first volume. An old-style set stops after ".r99", although its numbering goes on with ".s00". Extraction then works on an incomplete archive. Please have both kinds of volume found, with old-style numbering followed up to ".z99". The name before the volume suffix must still match exactly, and a volume spelled like the first one must still be preferred.

VolumeNames builds the list of files that make up a volume set. It starts with the path it was given and guesses each following name from it, until FileExists says that a guess is not there. The guess copies the spelling of the first file: the part-numbered branch reuses the first name's prefix and extension, and the old-style branch reuses the letter `r` from the extension in whatever case it has. The kernel compares names byte for byte, so one different letter in a suffix ends the list.

Take "/in/trip.RAR" beside "/in/trip.r00" and "/in/trip.r01", with the volume mark set. The present lines take 'R' as the letter, format ".R00", find no "/in/trip.R00" and break. The list holds one name, although three files are there. A set that starts with "a.part1.rar" and goes on with "a.Part2.rar" ends in the same way after its first file. Mixed spellings like these are plausible for sets that come from a system whose file names ignore case, since nothing there reveals the difference.

The second cause is the bound of the old-style loop. It runs `n` from 0 to 99 and formats each value behind the same letter, so ".r99" is the last name it can ever try. Old-style numbering moves on to the next letter at that point: ".s00" follows ".r99". With "backup.rar", ".r00" to ".r99" and ".s00" to ".s04", the present list has 101 names and the last five volumes are left out without any sign.

The consequence is worse than a short listing. An entry whose data goes on in a volume that was never found most likely fails as damaged data, and entries that start in the missing volumes are simply not reported. The transfer code and the benchmark both open an archive through its first volume and rely on the rest of the set being found, so this belongs here and not in the callers.

For the case problem I could try a fixed set of spellings, such as ".rar", ".RAR" and ".Rar" combined with the same three forms of ".part". That needs many stat calls per volume and still misses odd mixtures. Reading the folder once and comparing suffixes without regard to case covers all of them. platform::ListFolder looks handy for that, but it takes and returns CP936 names and skips those that CP936 cannot express, while the paths here are kernel paths in UTF-8. So I use opendir and readdir directly, which keeps the bytes as they are.

How much of the name may differ in case matters. On a case-sensitive file system "Photos.part1.rar" and "photos.part2.rar" can belong to two different sets, and joining them would mix their entries. So I split the path into a base and a volume suffix. The base, which includes the folder, has to match exactly, and only the suffix (".part2.rar" or ".r00") is compared with EqualsNoCase. The price is that a set whose base names differ in case still ends early, as it does today; I prefer that to attaching a stranger's volume.

This goes into a small class, VolumeFinder, constructed with the base. Its Find first checks the spelling taken from the first volume, exactly as the loops do now, so a consistently named set gets the same names in the same order. Only when that file is missing does it read the folder, once per finder, and keep the suffixes of the names that start with the base. A match must also pass FileExists, so a folder that happens to be called "trip.r00" is not taken for a volume.

Two files can match the same suffix, for example "a.PART2.RAR" and "a.Part2.rar" after "a.part1.rar". The order of readdir is arbitrary, so I sort the suffixes and take the first match. Which of the two is right cannot be known from the names, but at least the choice does not vary between runs or file systems.

With the new lines, "/in/trip.RAR" gives the base "/in/trip". The suffix ".R00" is not there as spelled, the folder supplies ".RAR", ".r00" and ".r01", and Find returns "/in/trip.r00". ".R01" gives "/in/trip.r01" from the suffixes already read, ".R02" matches nothing, and the list ends with three names. Each returned path carries the spelling on disk, which is necessary because `volumes` is what gets opened later.

For the numbering, `n` runs to 899. The letter is `r + n / 100` and the number is `n % 100`, so 100 becomes ".s00" and 899 becomes ".z99". Nine letters from r to z make nine hundred names, and going past 'z' would produce punctuation, so I stop there. An uppercase first extension counts from 'R' to 'Z' in the same way. The "backup.rar" example now reaches ".s04", finds no ".s05", and returns 106 names.

The cost is one folder read per opened set, because the search for the volume after the last one always misses and falls back to the folder. A lone archive that is not marked as a volume returns before any of this. If the folder can be entered but not listed, opendir fails, the suffix list stays empty and the search behaves as it does now. The directory handle sits in a unique_ptr with a closer, so it is released even when a string allocation throws.

Tests should cover an uppercase first volume with lowercase followers in the old style, and a part-numbered set with a differently spelled second volume, each extracting an entry that spans the volumes. Another should put a file with the same suffix but a base in different case next to a lone first volume, and check that it is not joined. A set that crosses from ".r99" to ".s00" needs 102 tiny files, which is still cheap to generate. A further check should offer both spellings of one volume and confirm that the one spelled like the first file is used.

@@ -7,6 +7,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -74,6 +75,13 @@
     return s;
 }
 
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     if (s.size() < n) return false;
@@ -88,8 +96,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Finds further files of a volume set.  `base` is the path they share, up to the suffix that
+// tells the volumes apart (".part2.rar", ".r00").  The base has to match exactly, so another set
+// whose name differs only in case is not taken for this one.
+class VolumeFinder {
+public:
+    explicit VolumeFinder(const std::string& base) : base_(base) {}
+
+    // The path of the volume with this suffix: spelled as given when there is such a file, else
+    // one whose suffix differs only in case; nullopt when there is neither.
+    std::optional<std::string> Find(const std::string& suffix) {
+        if (FileExists(base_ + suffix)) return base_ + suffix;
+        if (!folderRead_) ReadFolder();
+        for (const std::string& other : suffixes_) {
+            if (EqualsNoCase(other, suffix) && FileExists(base_ + other)) return base_ + other;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct DirCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    // Collects what follows the base in the names of its folder; nothing when it is unreadable.
+    void ReadFolder() {
+        folderRead_ = true;
+        const size_t nameStart = base_.rfind('/') + 1;  // 0 without a slash
+        const std::string folder = nameStart > 0 ? base_.substr(0, nameStart) : ".";
+        const std::string start = base_.substr(nameStart);
+        std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+        if (!dir) return;
+        while (const dirent* item = ::readdir(dir.get())) {
+            const std::string name = item->d_name;
+            if (name.compare(0, start.size(), start) == 0)
+                suffixes_.push_back(name.substr(start.size()));
+        }
+        // The choice between two spellings must not hang on the folder's own order.
+        std::sort(suffixes_.begin(), suffixes_.end());
+    }
+
+    std::string base_;
+    bool folderRead_ = false;
+    std::vector<std::string> suffixes_;
+};
+
 // The files of a volume set, starting with the one given: "x.part1.rar", "x.part2.rar", ... (the
-// number keeps its width) or "x.rar", "x.r00", "x.r01", ...; the list ends at the first missing.
+// number keeps its width) or "x.rar", "x.r00", ..., "x.r99", "x.s00", ..., "x.z99"; the list ends
+// at the first missing.  The suffixes may differ in case from one volume to the next.
 std::vector<std::string> VolumeNames(const std::string& first, bool isVolume) {
     std::vector<std::string> names{first};
     if (!isVolume || !EndsWithNoCase(first, ".rar")) return names;
@@ -98,23 +152,26 @@
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) --digits;
     int width = static_cast<int>(stem.size() - digits);
     if (width > 0 && width <= 9 && EndsWithNoCase(stem.substr(0, digits), ".part")) {
-        std::string prefix = stem.substr(0, digits);
+        const size_t baseSize = digits - std::strlen(".part");
+        std::string part = stem.substr(baseSize, digits - baseSize);  // in the first name's case
         std::string ext = first.substr(first.size() - 4);
+        VolumeFinder finder(stem.substr(0, baseSize));
         for (unsigned long n = std::strtoul(stem.c_str() + digits, nullptr, 10) + 1;; ++n) {
             char number[32];
             std::snprintf(number, sizeof number, "%0*lu", width, n);
-            std::string next = prefix + number + ext;
-            if (!FileExists(next)) break;
-            names.push_back(next);
+            auto next = finder.Find(part + number + ext);
+            if (!next) break;
+            names.push_back(*next);
         }
     } else {
-        char r = first[first.size() - 3];  // keep the case of the extension
-        for (int n = 0; n < 100; ++n) {
+        char r = first[first.size() - 3];  // the case of the first extension is tried first
+        VolumeFinder finder(stem);
+        for (int n = 0; n < 900; ++n) {  // a hundred for each letter from r to z
             char ext[8];
-            std::snprintf(ext, sizeof ext, ".%c%02d", r, n);
-            std::string next = stem + ext;
-            if (!FileExists(next)) break;
-            names.push_back(next);
+            std::snprintf(ext, sizeof ext, ".%c%02d", r + n / 100, n % 100);
+            auto next = finder.Find(ext);
+            if (!next) break;
+            names.push_back(*next);
         }
     }
     return names;
@@ -123,7 +180,7 @@
 }  // namespace
 
 struct RarArchive {
-    std::vector<std::string> volumes;  // kernel paths, first volume first
+    std::vector<std::string> volumes;  // kernel paths, spelled as on disk, first volume first
     RarScan scan;
 
     archive* reader = nullptr;
